Event handlers may open or close windows and move or delete views, but the shared window data carries on with what it knew before they ran.

- If an "is-blocked" handler closes the modal window, the remaining windows can stay blocked although no window is modal.
- If a "blur" handler moves the keyboard focus elsewhere or deletes the new view, "focus" is still sent to that view.
- If a hover dispatch fails, a hover request noted during it takes effect after some later, unrelated hover change.

Modal blocking, focus and hover should respect what the handlers did. Without such interference, events and results must stay the same.

The three symptoms have one cause. Each function decides something, runs handlers that may change the facts behind the decision, and then goes on with the old decision. `updateBlockedWindows` does this with the modal window, `setKeyFocusView` with the view that is about to get "focus", and `setHoverView` with the request that is kept for the end of a dispatch.

In `updateBlockedWindows`, the first pass picks `modal`, and `modalRoot` and `modalPath` are derived from it once. The second loop then writes "is-blocked" window by window. Its own comment says that a handler of "is-blocked" may open or close windows, and the list of names is copied for that reason. The modal window gets no such care, so every later turn compares against a window that may have gone.

Take open windows main, tools and dialog, in that order, with dialog modal. The turn for main stores 1, and a handler reacts by closing dialog. Closing re-evaluates the blocking in a nested call, which finds no modal window and stores 0 for main and tools. The outer loop then resumes with the old `modalRoot`, sees that the root of tools is neither that root nor below `modalPath`, and stores 1. No window is modal now, yet tools is blocked and stays so until something triggers another evaluation.

I want the modal root looked up from the present list on each turn, immediately before `blocked` is computed. In the same example, the turn for tools then finds no modal root and stores 0, which agrees with the nested call. If a handler opens a second modal window instead, the later turns measure against that one. The lookup repeats for each window, which makes the work quadratic, but the number of open windows in an editor is small.

Another option is to stop the outer loop as soon as the modal window differs from the one found at the start, and to trust the nested call to have settled everything. That holds only if each change to the list or to "is-modal-window" comes with its own evaluation, and I would rather not depend on that. Looking the modal window up again needs no such assumption, because each value written fits the list at that moment.

The first pass keeps its other job: a listed window that cannot be found must still end the call with an error before any "is-blocked" changes. So the `findObjectChecked` loop stays, without the choice of the modal window. That choice moves to a file-local helper, which passes over missing windows, because during the second loop a missing window is an ordinary effect of a handler. The rule that the last modal window in the list wins is unchanged. The closing step, which clears the hint and the hover, also has to ask again, so that it runs only when a modal window is still open.

In `setKeyFocusView`, the new focus is stored before "blur" is sent, so a nested call from a "blur" handler works on correct state. The fault is in what follows: `accept` and the raw pointer `view` both predate the handler. Suppose the focus goes from field A to field B, and the "blur" handler of A sends it on to field C. The nested call stores C and sends it "focus". The outer call then sends "focus" to B as well, so B behaves as focused while `keyFocusView_` names C. If the handler deletes B instead, `view` dangles and `runEvent` is called on a destroyed object.

The cure is to copy the stored name before "blur" and to compare it with `keyFocusView_` afterwards. If the names differ, the focus has moved on and the outer call ends with success. If they are equal, the view is found again by name, and a deleted one gives null, which also ends the call. With the example, C alone receives "focus" and B receives none. B can still get a "blur" from the nested call, since it was the stored focus at that point, and I accept that. The check belongs inside the `blurOld` branch, because without a "blur" no handler has had a chance to interfere, and that path should send "focus" exactly as it does now.

One unusual sequence stays imperfect: a "blur" handler that moves the focus away from B and then back to B. The names match again, so B gets "focus" once from the nested call and once from the outer one. Telling this apart needs a counter kept in the class, which means a new member, and a repeated "focus" on the view that really holds the focus does little harm.

In `setHoverView`, `isHoverBusy_` is reset before the error is examined, but `isHoverPending_` is not. Say a dispatch towards view A notes a request for view B and then fails. The error returns while the flag is still true and `pendingHoverView_` still names B. The next call, for view D, runs its dispatch successfully, finds the old flag and moves the hover on to B, although the mouse is over D. I want the flag read into a local and cleared right after the dispatch, whatever its outcome, so that the call for D ends on D.

This drops the noted request when the dispatch fails. Carrying it out anyway would be possible, but the nested call can fail too, and then two errors would compete for one return value. The input code asks for the hover again as the mouse is handled, so a dropped request is probably made good soon. The comment at the top of the function promises that the last request is carried out, and it has to name this exception.

Tests should pin down each case: closing the modal window from the "is-blocked" handler of the first window and checking that the later ones hold 0; moving the focus from a "blur" handler and counting the "focus" events of both views; deleting the new view in that handler; and failing a "mouse-enter" handler after it has asked for another view, followed by an ordinary hover change. A plain modal open and close, and a plain focus change with "is-tab", should be checked next to these, because their results must not move.

@@ -35,6 +35,21 @@
   }
 }
 
+// The root view of the modal window, read from the list as it is now; null while no window is
+// modal. Later matches overwrite earlier ones: with modal windows A and then B open, B is chosen.
+// A listed window that cannot be found is passed over, as a handler may just have removed it.
+CObject* findModalRoot(CWindowSharedData& shared) {
+  CObject* modalRoot = nullptr;
+  for (const CString* name : shared.getOpenWindows()) {
+    CWindowRenderer* window =
+        name->isEmpty() ? nullptr : dynamic_cast<CWindowRenderer*>(shared.findObject(*name));
+    CObject* root = window != nullptr ? window->getRootView() : nullptr;
+    if (root != nullptr && root->getAttrBool("is-modal-window"))
+      modalRoot = root;
+  }
+  return modalRoot;
+}
+
 // A log line, followed by the object's full name when it has one.
 void logWithName(const char* text, const CObject& object) {
   const CString name = object.getFullName();
@@ -105,19 +120,12 @@
 }
 
 CError* CWindowSharedData::updateBlockedWindows() {
-  CWindowRenderer* modal = nullptr;
-  // First pass: find the modal window without changing anything, so a listed window that cannot be
-  // found ends the call before any "is-blocked" is touched. Later matches overwrite earlier ones:
-  // with modal windows A and then B open, B is chosen.
+  // First pass: changes nothing, so a listed window that cannot be found ends the call before any
+  // "is-blocked" is touched.
   for (const CString* name : openWindows_) {
     CWindowRenderer* window = nullptr;
     KEL_TRY(findObjectChecked(window, *name));
-    CObject* root = window->getRootView();
-    if (root != nullptr && root->getAttrBool("is-modal-window"))
-      modal = window;
-  }
-  CObject* modalRoot = modal != nullptr ? modal->getRootView() : nullptr;
-  const CString modalPath = nameOf(modalRoot);
+  }
   // Copied: a handler of "is-blocked" may open or close windows.
   const CStringList names(openWindows_);
   for (const CString* name : names) {
@@ -127,13 +135,20 @@
     CObject* root = window != nullptr ? window->getRootView() : nullptr;
     if (root == nullptr)
       continue;
+    // Looked up on each turn, since the handlers run by earlier turns may have closed the modal
+    // window or opened another. Their nested call has then settled every window already, and a
+    // value based on the former modal window would undo that.
+    CObject* modalRoot = findModalRoot(*this);
+    const CString modalPath = nameOf(modalRoot);
     // With modal B open over the main window and a list window inside B, the main window gets 1,
     // while B (root == modalRoot) and the list window (a descendant of modalPath) get 0. Without a
     // modal window the first test already gives 0 for all.
     const bool blocked = modalRoot != nullptr && root != modalRoot && !root->isDescendantOf(modalPath);
     KEL_TRY(root->setAttrInt(CString("is-blocked"), blocked ? 1 : 0));
   }
-  if (modalRoot == nullptr)
+  // Asked once more after the last handler: hint and hover are cleared only for a modal window that
+  // is still open.
+  if (findModalRoot(*this) == nullptr)
     return nullptr;
   KEL_TRY(setHintSource(nullptr, nullptr));
   KEL_TRY(setHoverView(nullptr));
@@ -261,8 +276,18 @@
     keyFocusView_ = CString();
   }
   keyFocusWindow_ = nameOf(newWindow);
-  if (blurOld)
+  if (blurOld) {
+    // Copied, because a handler of "blur" may move the focus on and so change keyFocusView_.
+    const CString storedName = keyFocusView_;
     KEL_TRY(old->runEvent(CString("blur")));
+    if (accept) {
+      // With another name stored, the nested call has sent "focus" to the view that now has it.
+      // With the same name, view is found again, as the handler may have deleted it.
+      view = CString::equals(keyFocusView_, storedName) ? findView(storedName) : nullptr;
+      if (view == nullptr)
+        return nullptr;
+    }
+  }
   if (accept) {
     CAttrMap data;
     data.findOrInsert(CString("is-tab"))->value.setInt(tab ? 1 : 0);
@@ -276,7 +301,8 @@
 CError* CWindowSharedData::setHoverView(CView* view) {
   // A request made by a handler of the running dispatch is only noted, as changing hoverChain_ now
   // would upset runHoverChange. A later request replaces an earlier one, so just the last is
-  // carried out. The flag is needed because an empty name is a valid request: hover nothing.
+  // carried out, and none after a failed dispatch. The flag is needed because an empty name is a
+  // valid request: hover nothing.
   if (isHoverBusy_) {
     pendingHoverView_ = nameOf(view);
     isHoverPending_ = true;
@@ -291,14 +317,15 @@
   // Reset before the error is looked at, otherwise one failing handler would leave every later
   // hover change waiting.
   isHoverBusy_ = false;
+  // Cleared on both ways out. After an error, the request would otherwise wait and override a later,
+  // unrelated hover change; the nested call would take it for a new one made during its own
+  // dispatch.
+  const bool hasRequest = isHoverPending_;
+  isHoverPending_ = false;
   if (error != nullptr)
     return KEL_TRACE(error);
-  if (isHoverPending_) {
-    // Cleared before the nested call, which would otherwise take this same request for a new one
-    // made during its own dispatch.
-    isHoverPending_ = false;
+  if (hasRequest)
     KEL_TRY(setHoverView(findView(pendingHoverView_)));
-  }
   return nullptr;
 }
 
